When a kind 3 frame is processed, the rule for whether a resizer channel takes part is written out separately in `set_planes` and in both resizer branches of `ISP_process`. A comment in `set_planes` even warns that its channel B test has to stay in step with the other one. If the tests drift apart, a channel could be armed without a plane, or given a plane and never armed. Please state the rule in one place and have plane set-up and arming both follow it. Register writes, their order and return codes must stay as they are, including how format 5 is treated today.

A kind 3 frame touches the two resizer channels twice. First `set_planes` programs their output planes, and then `ISP_process` arms them with `RSZ_runMode(..., 2)`. Both steps need the same answer, namely whether this channel has work in this frame, but each works it out for itself. `set_planes` does it with two `continue` tests, and `ISP_process` does it with a pair of `if` lines in the interface branch and another pair in the branch that reads through the receiver.

The comment in `set_planes` admits the weakness: channel B is skipped when its requested luma address is zero, `ISP_process` leaves it unarmed on the same condition, and the two tests have to stay in step. Nothing enforces that. Someone who adds a format or changes the zero-address rule has to find three spots with differently shaped conditions. Missing one of them means a resizer channel runs with a stale plane address, or a programmed channel never starts.

The conditions are not all identical, and that matters. `set_planes` and the receiver branch leave out formats 0 and 5. The interface branch leaves out only format 0, so a channel in format 5 is armed there although it gets no plane. That may or may not be intended, but this is a refactor, so I keep it. The shared predicate `takes_part` therefore gets a `withRaw` argument, and the interface branch is the only caller that passes true. The difference then appears as an argument instead of hiding in a missing comparison.

The predicate needs a channel's set-up, its register base and its requested luma address together. `set_planes` already has that grouping as the local struct `Ch` and a two-element table. I lift the struct to namespace scope as `FrameChannel` and let `frame_channels` build the table, so that `arm_channels` can loop over the same two entries. Returning a `std::array` keeps this free of allocation and costs one standard include. Channel A stays first in the table, so it is still programmed and armed before channel B.

I consider having `set_planes` arm each channel right after programming it, which would need only one loop. That would change the sequence the hardware sees: `IPIPEIF_setInputAddress` or `ISSRX_setReadSource` runs between plane set-up and arming today. I also consider returning a mask of programmed channels from `set_planes`, but the interface branch arms format 5 without a plane, so such a mask would not describe what it arms. Two small loops over one predicate fit both branches and leave the order alone.

One detail in `set_planes` is easy to lose. The zero test for channel B looks at the requested address and not at the local `luma`, because the advance may already have moved the local value. Take channel B in format 2 with `bLuma` 0, `reqWords[2]` set to 1, `outHeight` 480 and `lumaPitch` 640, on the receiver branch. Today the local `luma` becomes 307200, then the test on `c.luma` sees 0 and skips the channel, and the arming line skips it too because `f->bLuma` is 0. With the new code `takes_part` returns false from the same requested 0 before any advance is computed, and `arm_channels` gets the same false.

The second example is channel A in format 5 with `interfaceInput` set. Today `set_planes` skips it, while `if (p->a.format)` arms it with mode 2. In the new code `takes_part(c, false)` is false for the planes and `takes_part(c, true)` is true for the arming, so the one `RSZ_runMode(RSZ_A_BASE, 2)` call remains. Without `interfaceInput`, a channel A in format 5 takes the straight copy branch and returns before either resizer step, so the old `p->a.format != 5` check further down could never fail. Channel B in format 5 does reach that point and stays unarmed, as before.

While the rule moves, I give the values 0 and 5 names, `FORMAT_OFF` and `FORMAT_RAW`. The driver's request record documents them as off and raw pass-through, so the names match what callers already know. The copy branch uses the name as well. I leave the `format == 2` test for the chroma plane alone, since it decides which planes a channel has and not whether the channel takes part.

Return codes do not change. `arm_channels` ORs the results of `RSZ_runMode` and the caller ORs that into `st`, which gives the same value as ORing them one at a time. `set_planes` keeps its signature, so its two calls stay as they are, and `ISP_process` looks the same to the driver component and to the register tests that call it with kind 3.

A test should pin the pairing on both branches: channel B with a zero `bLuma` and a non-zero request word gets neither a plane nor an arming write, while a non-zero `bLuma` gets both. It should also pin the exception, that channel A in format 5 through the interface is armed without a plane. Recording the order of register writes for a frame that uses both channels would guard the sequence.

@@ -1,5 +1,6 @@
 // Frame control: the receiver block's context and memory-read channel and
 // the order in which each process kind arms the blocks.
+#include <array>
 #include <initializer_list>
 
 #include "hw_access.h"
@@ -23,27 +24,53 @@
     return input + ((p->crop.x * p->k) & ~31u) + p->k * p->crop.y * p->crop.pitch;
 }
 
+// The channel formats that get no resizer plane: off, and the raw pass-through.
+constexpr uint8_t FORMAT_OFF = 0;
+constexpr uint8_t FORMAT_RAW = 5;
+
+// One resizer channel's part in a frame request: its set-up, its register block, the requested
+// addresses and the request word that lets them advance.
+struct FrameChannel {
+    const ISP_RSZ_CHANNEL* ch;
+    uint32_t base, luma, chroma, flag;
+};
+
+// Channel A stands first, so it is programmed and armed before channel B.
+std::array<FrameChannel, 2> frame_channels(const ISP_PIPE_STATE* p, const ISP_FRAME_REQUEST* f) {
+    return {{{&p->a, RSZ_A_BASE, f->aLuma, f->aChroma, p->reqWords[0]},
+             {&p->b, RSZ_B_BASE, f->bLuma, f->bChroma, p->reqWords[2]}}};
+}
+
+// The one rule for whether a frame uses a channel, shared by set_planes and arm_channels. Channel B
+// also stays out when the request has no luma address for it; the test needs the requested address,
+// because an advanced one may be non-zero even then.
+bool takes_part(const FrameChannel& c, bool withRaw) {
+    if (c.ch->format == FORMAT_OFF) return false;
+    if (c.ch->format == FORMAT_RAW && !withRaw) return false;
+    return c.base != RSZ_B_BASE || c.luma != 0;
+}
+
+// Arms the channels that take part in the frame. With withRaw set, a channel in the raw format is
+// armed too, although set_planes gives it no plane.
+int32_t arm_channels(const ISP_PIPE_STATE* p, const ISP_FRAME_REQUEST* f, bool withRaw) {
+    int32_t st = 0;
+    for (const FrameChannel& c : frame_channels(p, f)) {
+        if (takes_part(c, withRaw)) st |= RSZ_runMode(c.base, 2);
+    }
+    return st;
+}
+
 // Programs the output planes of both resizer channels for one frame. Formats 0 and 5 get no plane
 // here. With advance set and the channel's request word non-zero, the start moves on by a whole
 // plane: 480 lines at a pitch of 640 add 307200 to luma and 240 * 640 = 153600 to chroma.
 void set_planes(const ISP_PIPE_STATE* p, const ISP_FRAME_REQUEST* f, bool advance) {
-    struct Ch {
-        const ISP_RSZ_CHANNEL* ch;
-        uint32_t base, luma, chroma, flag;
-    };
-    const Ch chans[2] = {{&p->a, RSZ_A_BASE, f->aLuma, f->aChroma, p->reqWords[0]},
-                         {&p->b, RSZ_B_BASE, f->bLuma, f->bChroma, p->reqWords[2]}};
-    for (const Ch& c : chans) {
-        if (c.ch->format == 0 || c.ch->format == 5) continue;
+    for (const FrameChannel& c : frame_channels(p, f)) {
+        if (!takes_part(c, false)) continue;
         uint32_t luma = c.luma, chroma = c.chroma;
         if (advance && c.flag) {
             luma += c.ch->outHeight * c.ch->lumaPitch;
             chroma += (c.ch->outHeight / 2) * c.ch->chromaPitch;
         }
-        // The test uses the requested address, not the local one, which may already be non-zero
-        // through the advance. ISP_process leaves channel B unarmed on the same condition, so the
-        // two tests have to stay in step.
-        if (c.base == RSZ_B_BASE && c.luma == 0) continue;
         RSZ_setPlane(c.base, 0, luma, c.ch->lumaPitch);
         if (c.ch->format == 2 && c.chroma) RSZ_setPlane(c.base, 1, chroma, c.ch->chromaPitch);
     }
@@ -259,8 +286,7 @@
             if (f->interfaceInput) {
                 set_planes(p, f, false);
                 st |= IPIPEIF_setInputAddress(f->input);
-                if (p->a.format) st |= RSZ_runMode(RSZ_A_BASE, 2);
-                if (p->b.format && f->bLuma) st |= RSZ_runMode(RSZ_B_BASE, 2);
+                st |= arm_channels(p, f, true);
                 st |= ISP_IRQ_enable(15);
                 st |= RSZ_runMode(RSZ_BASE, 2);
                 if (!p->ipipeBypass) st |= IPIPE_runMode(2);
@@ -269,7 +295,7 @@
             }
             // Format 5 bypasses the resizer: the read channel copies straight to aLuma, which must
             // therefore be a multiple of 32.
-            if (p->a.format == 5) {
+            if (p->a.format == FORMAT_RAW) {
                 st |= ISSRX_setReadSource(read_source(p, f->input));
                 st |= ISSRX_setReadDestination(f->aLuma);
                 st |= ISSRX_interruptEnable(1, 1);
@@ -278,8 +304,7 @@
             }
             set_planes(p, f, true);
             st |= ISSRX_setReadSource(read_source(p, f->input));
-            if (p->a.format != 0 && p->a.format != 5) st |= RSZ_runMode(RSZ_A_BASE, 2);
-            if (p->b.format != 0 && p->b.format != 5 && f->bLuma) st |= RSZ_runMode(RSZ_B_BASE, 2);
+            st |= arm_channels(p, f, false);
             (void)ISIF_setOutputAddress(f->rawOutput);
             st |= ISP_IRQ_enable(15);
             st |= RSZ_runMode(RSZ_BASE, 2);
